The W5 benchmark always renders all ten number-format codes, so anyone tuning or profiling a single code also pays for the other nine and finds their work mixed into WORK and CHECK. Please let the command line pick the codes by index: codes=37 should run codes 3 and 7 only, with WORK, CHECK and PERCODE covering just those. A codes= value that is empty or holds anything but digits should stop the program with a message and a non-zero exit status. It should combine with dump in either order. Without codes=, every code still runs.

The benchmark reads one argument today. The flag `dump` is true when `argv[1]` equals "dump", and any other argument is silently ignored. The outer loop then visits every index from 0 to 9, so each run renders 100,000 values for each of the ten codes, 1,000,000 in total. The only timing of a single code is its entry in the PERCODE line.

That entry is enough to notice that one code is slow, but not to work on it. A profile of the process mixes the date codes, the fraction code, General and the rest, and WORK and CHECK are totals over all of them. With `codes=37` on the command line, the present program compares that text with "dump", finds no match and runs all ten codes. The new program renders 200,000 values, and its last line has the form `PERCODE c3=... c7=...`.

I identify the codes by index because the output already does so: PERCODE labels them c0 to c9. There are exactly ten, so one decimal digit names one code and a run of digits names a set, with no separators to parse. Matching on the format text itself would be worse, since codes such as `# ?/?` and `[Red]-#,##0` contain characters that a shell may interpret. The order of the digits does not matter and a repeated digit is harmless, because `SelectCodes` only sets entries in an array of ten bools. `codes=73` and `codes=337` therefore both select the same codes as `codes=37`.

The selection takes effect as a `continue` at the top of the outer loop, before the clock `c0` is read and before the code is looked up. A skipped code therefore renders nothing and adds nothing but a test of one bool to the total time. The loop still counts from 0 to 9 and `j` keeps its meaning, so `kCodes[j]` is the same code as in a full run and the PERCODE label is unchanged. Compacting the chosen codes into a shorter list would need a second index to preserve those labels, for no gain.

The skip has one consequence further down. `per` is declared without an initialiser, so the entry of a skipped code is never written. The PERCODE loop must test the same `run[j]`, otherwise it would read an indeterminate value. Printing 0.000 for a skipped code would be the alternative, but that looks like a measurement. Leaving the entry out also makes the PERCODE line state which codes the run covered, which matters because the CHECK of a partial run cannot be compared with that of a full one.

A bad value must not fall back to a full run, since the user would then read figures for the wrong work. `codes=` with no digits and `codes=3,7` both make `SelectCodes` return false. In that case `main` writes a message to stderr and returns 2 before any rendering starts, so stdout stays empty and a script probably cannot mistake the output for a result. If `codes=` is given twice, the later one wins, because each call clears the array first. Other unknown arguments remain ignored, as they are today.

Testing only `argv[1]` for "dump" would be a trap once there are two arguments: `codes=3 dump` would run without dumping and give no hint why. I therefore loop over all the arguments and accept `dump` at any position. The one visible side effect is that a "dump" placed after some ignored argument now takes effect, where before it did nothing. With no arguments, or with `dump` alone, all ten entries of `run` stay true and the same passes run as before.

A test should pin the default first: with no arguments, PERCODE lists c0 to c9. It should also check that `codes=37` lists just c3 and c7, and that the outlen values of `codes=0` through `codes=9` add up to the outlen of a full run, because CHECK is a plain sum over the codes. Finally, `codes=` and `codes=3x` should exit with status 2 and print nothing on stdout, and `codes=3 dump` should print the same DUMP lines as `dump codes=3`.

@@ -2,6 +2,11 @@
 // number-format codes (100,000 each, grouped by code).  Prints WORK (seconds
 // spent rendering), CHECK (total output length in UTF-16 units, the unit of
 // the peers' string lengths) and per-code times.
+//
+// Arguments, in any order:
+//   dump          also prints the first 12 values of each code that runs, with their text
+//   codes=DIGITS  runs only the codes whose indexes are among DIGITS: codes=37 runs c3 and c7;
+//                 WORK, CHECK and PERCODE then cover those codes alone
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,16 +33,43 @@
     return kDate[j] ? std::fabs(x) : x;
 }
 
+// Sets `run` to the codes named by `digits`, one decimal digit for each index; order and repeats
+// do not matter. Returns false when `digits` is empty or holds anything but decimal digits, and
+// `run` is not to be used then.
+bool SelectCodes(const std::string& digits, bool (&run)[10]) {
+    if (digits.empty()) return false;
+    for (bool& r : run) r = false;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        run[ch - '0'] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dump = argc > 1 && std::string(argv[1]) == "dump";
+    bool dump = false;
+    bool run[10] = {true, true, true, true, true, true, true, true, true, true};
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "dump") {
+            dump = true;
+        } else if (arg.compare(0, 6, "codes=") == 0) {
+            // Falling back to all codes would print figures for work that was not asked for.
+            if (!SelectCodes(arg.substr(6), run)) {
+                std::fprintf(stderr, "codes= takes digits 0 to 9, one for each code to run\n");
+                return 2;
+            }
+        }
+    }
     std::u16string out;
     out.reserve(256);
     uint64_t len = 0, errors = 0;
     double per[10];
     const auto t0 = std::chrono::steady_clock::now();
     for (int j = 0; j < 10; ++j) {
+        if (!run[j]) continue;
         const auto c0 = std::chrono::steady_clock::now();
         const std::u16string_view code = kCodes[j];
         int cnt = 0;
@@ -67,7 +99,10 @@
     std::printf("CHECK outlen=%llu errors=%llu\n", static_cast<unsigned long long>(len),
                 static_cast<unsigned long long>(errors));
     std::printf("PERCODE");
-    for (int j = 0; j < 10; ++j) std::printf(" c%d=%.3f", j, per[j]);
+    // A skipped code has no time: its entry in per was never written.
+    for (int j = 0; j < 10; ++j) {
+        if (run[j]) std::printf(" c%d=%.3f", j, per[j]);
+    }
     std::printf("\n");
     return 0;
 }
